Reads of write buffers and of synthetic files work out which bytes to return with two separate pieces of arithmetic. One computes a start and an end, the other tests the start against the length and then computes a count. They agree today, but nothing states the shared rule for negative offsets or reads past the end, so a change to one can silently miss the other. Please make these in-memory reads follow one stated rule. The bytes and errors that a read returns must stay the same.

A read of a handle whose content is in memory has to turn an offset and a size into a part of that content. The code does this twice. `read_buffer` clamps the offset to the buffer length, computes an end from `start + size`, clamps that too, and copies the difference. The synthetic branch leaves its start unclamped, returns an empty `Bytes` when the start is at or past the end, and otherwise slices `std::min(size, len - start)` bytes. A reader has to work through both forms to see that they mean the same thing.

The forms do agree. Take a content of 10 bytes and a read of 4 bytes at offset 8. `read_buffer` gets start 8 and end 10, so it copies 2 bytes. The synthetic branch gets start 8 and a count of min(4, 2), so it slices 2 bytes. With offset -3 and size 4, both use start 0 and return the first 4 bytes. The weakness is therefore not a wrong answer. The rule is written down nowhere: the comment on `read_buffer` mentions only clipping to the end and does not say that a negative offset counts as 0.

I want one small function, `clip_read`, that takes the offset, the size and the content length and returns a start and a count. Its comment states the three cases: a negative offset reads from the start, a read at or past the end is empty, and the result always lies inside the content. That last guarantee matters for the synthetic branch, because `Bytes::slice` aborts when its range is outside the buffer. For the example above the function gives start 8 and count 2. At offset 12 it gives start 10 and count 0.

I choose start and count over start and end because both consumers need exactly that pair: `std::span` takes a pointer and a count, and `slice` takes an offset and a length. Computing the count as the smaller of `size` and `len - start` also avoids adding `start` and `size`, and the subtraction cannot wrap because `start` is already clamped to `len`. I do not go further and use one function for both kinds of storage. A write buffer can change between reads, so it needs its mutex and a copy, while the synthetic content is answered with a slice that shares the same memory. Only the arithmetic is common to them.

While I rewrite `read_buffer`, I let it take the handle by reference. It does not suspend and it returns a finished copy, so the `handle` local in the calling branch keeps the record alive for the whole call, and moving a `shared_ptr` into it gains nothing. The length must still be read under `buf_mu`, together with the copy, so the call to `clip_read` comes after the lock is taken.

Empty results deserve a closer look. Today a buffer read at the end passes an empty span to `copy_from`, and a synthetic read of size 0 inside the content asks for a zero-length slice. With the new code both return a default `Bytes` as soon as the count is 0. The result is still empty and compares equal to the old one, since `Bytes` compares by content. The EBADF answers for an invalid handle and for a synthetic inode mismatch are still decided before any range is computed.

Tests should run the same table of reads against a write buffer and a synthetic file: inside the content, across the end, exactly at the end, past it, with size 0 and with a negative offset. Each row should expect the same range from both kinds. An empty content is worth a row too, because `start` and `len` are then both 0.

@@ -1,5 +1,6 @@
 // The read path of the handles whose whole content lives in memory (note and preamble write
 // buffers, synthetic files and files rendered at open); ordinary files go to the file path.
+// Which bytes a read in memory gets is decided in one place, `clip_read`.
 
 #include <algorithm>
 
@@ -17,15 +18,27 @@
 
 namespace {
 
-// A copy of bytes [offset, offset + size) of a write buffer, clipped to its end.
+// The part of a content that a read answers with: `count` bytes from `start`.
+struct ClippedRead {
+    std::uint64_t start = 0;
+    std::uint64_t count = 0;
+};
+
+// What a read of `size` bytes at `offset` gets of a content of `len` bytes: a negative offset
+// reads from the start, and a read at or past the end gets nothing. The part always lies
+// inside the content.
+constexpr ClippedRead clip_read(std::int64_t offset, std::uint32_t size, std::uint64_t len) noexcept {
+    const std::uint64_t start = offset < 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(offset), len);
+    return {start, std::min<std::uint64_t>(size, len - start)};
+}
+
+// A copy of what a read gets of a write buffer; its length and bytes are read under its mutex.
 template <typename Handle>
-Bytes read_buffer(std::shared_ptr<Handle> handle, std::int64_t offset, std::uint32_t size) {
-    std::lock_guard lk(handle->buf_mu);
-    const auto* buf = &handle->buf;
-    const std::uint64_t len = buf->size();
-    const std::uint64_t start = offset < 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(offset), len);
-    const std::uint64_t end = std::min<std::uint64_t>(start + size, len);
-    return Bytes::copy_from(std::span<const std::uint8_t>(buf->data() + start, end - start));
+Bytes read_buffer(Handle& handle, std::int64_t offset, std::uint32_t size) {
+    std::lock_guard lk(handle.buf_mu);
+    const ClippedRead part = clip_read(offset, size, handle.buf.size());
+    if (part.count == 0) return Bytes{};
+    return Bytes::copy_from(std::span<const std::uint8_t>(handle.buf.data() + part.start, part.count));
 }
 
 }  // namespace
@@ -36,22 +49,21 @@
     if (is_annotation_write_fh(fh)) {
         auto handle = co_await annotation_write_handles.get(fh);
         if (!handle) co_return std::unexpected(Error(EBADF, "invalid annotation write handle"));
-        co_return read_buffer(std::move(handle), offset, size);
+        co_return read_buffer(*handle, offset, size);
     }
     if (is_preamble_write_fh(fh)) {
         auto handle = co_await agent_preamble_write_handles.get(fh);
         if (!handle) co_return std::unexpected(Error(EBADF, "invalid preamble write handle"));
-        co_return read_buffer(std::move(handle), offset, size);
+        co_return read_buffer(*handle, offset, size);
     }
     if (is_synthetic_fh(fh)) {
         auto handle = co_await synthetic_handles.get(fh);
         if (!handle) co_return std::unexpected(Error(EBADF, "invalid synthetic file handle"));
         const auto& record = *handle;
         if (record.ino != ino) co_return std::unexpected(Error(EBADF, "synthetic FH/ino mismatch"));
-        const std::uint64_t start = offset < 0 ? 0 : static_cast<std::uint64_t>(offset);
-        const std::uint64_t len = record.content.size();
-        if (start >= len) co_return Bytes{};
-        co_return record.content.slice(start, std::min<std::uint64_t>(size, len - start));
+        const ClippedRead part = clip_read(offset, size, record.content.size());
+        if (part.count == 0) co_return Bytes{};
+        co_return record.content.slice(part.start, part.count);
     }
     co_return co_await read_file(ino, fh, offset, size);
 }
